peer_pictures gives an extractor's output too little to be judged against. An enrollment touch is written as a bare picture, without the minutiae found in it, and no touch, probe or enrollment, records how the finger was placed on the sensor. So a touch's minutiae cannot be carried back to the master's frame. Every touch, strangers' probes included, should come with its minutiae and, in a small text file of its own, its rotation, shift and pressure. Existing files keep their names and formats, and the header comment should describe the whole output.

The tool exists so that an independent extractor can be run on the simulated pictures, and its result is only useful when there is something to compare it with. Today write takes an optional MinutiaSet pointer. The master and the probe pass one, but the enrollment loop passes nullptr and gets only a .raw file. Yet makeImpression fills the same Impression for an enrollment touch as for the probe, so the minutiae are already in imp.minutiae and are simply dropped.

The second gap is the placement. An Impression carries rotation in radians from master to sensor about the sensor centre, as well as dx, dy and pressure. None of these reach the disk, not even for the probe. Someone who holds g.master.txt and g.probe.txt must therefore estimate the alignment before matching points, and an error in that estimate looks just like an error of the extractor. The simulator knows the answer exactly, so the tool should write it down.

I want every touch to go through one function that writes the same three files: the picture, the minutiae and the placement. With that, the nullable pointer has no purpose any more, because the only other caller is the master, which has a picture and minutiae but no placement. I split write into one writer per kind of file and let writeTouch combine them. Merely passing &imp.minutiae in the enrollment loop would close the first gap, but the placement would then need a second optional argument, and write would become harder to read.

The placement goes into its own .place file and not into the .txt. A reader of the minutiae files probably expects four integers on each line, and an extra first line would break it. The .place file holds one line with rotation, dx, dy and pressure, in the units that Impression uses. I do not convert rotation to 1/256 turns as the minutiae angles do, since rounding to that step would discard precision for no gain. The format is %.9g, which is enough digits for a float to be read back exactly. A probe with rotation 0.125, dx 5, dy -3 and pressure 0.25 leaves no trace of these values today; afterwards its .place file reads "0.125 5 -3 0.25".

For a run with GALLERY 2, IMPRESSIONS 3 and STRANGERS 1, each gallery finger now yields seven files: two for the master, three enrollment pictures, and a picture and minutiae for the probe. The stranger yields two, so the run writes 16 files. Afterwards each gallery finger yields 14 files and the stranger three, which makes 31. The additional files are small text, so the disk space is still dominated by the pictures. A script that collects every .txt file in the directory will now pick up the enrollment touches too, and that is worth checking where such a script exists.

A stranger's master is not written, so its placement cannot be used to map points back to one. I still write it, because a touch that always consists of the same three files is easier to consume than one with exceptions. The placement also does not describe everything that happens to a touch: the simulator distorts the finger and adds noise, so mapped minutiae will land near their counterparts and not exactly on them. The header comment should say this, or a reader will take the leftover distance for a bug.

The header comment needs correcting in any case. It lists only s<k>.probe.raw for strangers, although the probe call passes the minutiae for them as well. Describing a touch once, as three files, covers enrollment, probe and stranger together.

Failures still end in the same message and exit code 1, since each writer returns false and the result is folded into ok. The one small difference is that a short picture write now stops that touch before its text files are attempted, which does not matter in a run that fails anyway. A test should pin down that the .raw files and the existing .txt files are byte for byte what they were, that each touch has all three files, and that the four numbers in a .place file parse back to the fields of the Impression made from the same master and impression seed.

@@ -1,10 +1,15 @@
 // Writes the stand-in's pictures for the independent extractor (host program, never in a DLL):
 //   peer_pictures DIR GALLERY IMPRESSIONS STRANGERS [PART PARTS]
 // For finger g of the gallery (person key "peer<g>", finger g mod 10): its master picture and
-// minutiae (g.master.raw, g.master.txt), IMPRESSIONS enrollment touches (g.e<i>.raw) and one
-// probe touch (g.probe.raw, g.probe.txt); for STRANGERS more fingers (s<k>.probe.raw), never
-// enrolled. Pictures are 8-bit grayscale at native size, row by row; minutiae one a line:
-// x y angle(1/256 turn, clockwise, y downwards) type(0 ending, 1 bifurcation). With PART and PARTS,
+// minutiae (g.master.raw, g.master.txt), IMPRESSIONS enrollment touches (g.e<i>) and one probe
+// touch (g.probe); for STRANGERS more fingers, never enrolled, one probe touch each (s<k>.probe).
+// Every touch is three files: its picture (.raw), the minutiae found in it (.txt) and how the
+// finger was placed (.place). Pictures are 8-bit grayscale at native size, row by row; minutiae
+// one a line: x y angle(1/256 turn, clockwise, y downwards) type(0 ending, 1 bifurcation); a
+// placement is a single line: rotation(radians, master to sensor, about the sensor centre) dx dy
+// pressure(-1 light .. +1 heavy). The touch's distortion and noise are not in the placement, so
+// master minutiae mapped by it come near those of the touch, not exactly onto them.
+// With PART and PARTS,
 // only the fingers numbered PART modulo PARTS (gallery, then strangers): so that several can share
 // the work.
 #include <cstdio>
@@ -17,17 +22,32 @@
 
 namespace {
 
-bool write(const std::string& path, const SensorPicture& picture, const MinutiaSet* minutiae) {
+bool writePicture(const std::string& path, const SensorPicture& picture) {
     FILE* f = std::fopen((path + ".raw").c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), f) == picture.pixels.size();
-    ok &= std::fclose(f) == 0;
-    if (!minutiae) return ok;
-    f = std::fopen((path + ".txt").c_str(), "w");
+    const bool ok = std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), f) == picture.pixels.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+bool writeMinutiae(const std::string& path, const MinutiaSet& minutiae) {
+    FILE* f = std::fopen((path + ".txt").c_str(), "w");
     if (!f) return false;
-    for (int i = 0; i < minutiae->count; ++i)
-        std::fprintf(f, "%d %d %d %d\n", minutiae->m[i].x, minutiae->m[i].y, minutiae->m[i].angle, minutiae->m[i].type);
+    for (int i = 0; i < minutiae.count; ++i)
+        std::fprintf(f, "%d %d %d %d\n", minutiae.m[i].x, minutiae.m[i].y, minutiae.m[i].angle, minutiae.m[i].type);
+    return std::fclose(f) == 0;
+}
+
+// Nine significant digits, so that the floats read back exactly.
+bool writePlacement(const std::string& path, const Impression& imp) {
+    FILE* f = std::fopen((path + ".place").c_str(), "w");
+    if (!f) return false;
+    const bool ok = std::fprintf(f, "%.9g %.9g %.9g %.9g\n", imp.rotation, imp.dx, imp.dy, imp.pressure) > 0;
     return std::fclose(f) == 0 && ok;
+}
+
+// The three files of one touch.
+bool writeTouch(const std::string& path, const Impression& imp) {
+    return writePicture(path, imp.picture) && writeMinutiae(path, imp.minutiae) && writePlacement(path, imp);
 }
 
 }  // namespace
@@ -55,14 +75,14 @@
         bool ok = true;
         if (!stranger) {
             master.picture(picture);
-            ok &= write(base + ".master", picture, &master.minutiae);
+            ok &= writePicture(base + ".master", picture) && writeMinutiae(base + ".master", master.minutiae);
             for (int i = 1; i <= impressions; ++i) {
                 makeImpression(master, static_cast<uint64_t>(i), 0, imp);
-                ok &= write(base + ".e" + std::to_string(i), imp.picture, nullptr);
+                ok &= writeTouch(base + ".e" + std::to_string(i), imp);
             }
         }
         makeImpression(master, 1000, 0, imp);
-        ok &= write(base + ".probe", imp.picture, &imp.minutiae);
+        ok &= writeTouch(base + ".probe", imp);
         if (!ok) {
             std::fprintf(stderr, "peer_pictures: cannot write %s\n", base.c_str());
             return 1;
